The 16-bit colour test compares only the blue channel of each pixel, so a wrong red or green level passes unnoticed. Its 565 source also never sets the top bit of red. The test draws only whole, bottom-up images, so nothing in it shows that a 16-bit crop starts at the right pixel. Please have the 16-bit tests check red, green and blue in both the 555 and 565 layouts. They should also cover crops inside the image and past its edge, for bottom-up and top-down sources. A layout that the platform decodes into another format should still be skipped.

The 16-bit test builds a 6 by 4 image in each of the two layouts, draws it with brightness 200 and contrast 300, and walks over every output pixel. For each pixel it takes in & 31 and out & 31, and nothing else. Those five bits are blue in both layouts, which is why the check could be written without caring where the other channels sit. The price is that red and green are read back as part of the pixel and then ignored.

That matters because the two layouts differ exactly in the ignored bits. In 555, green has five bits at bit 5 and red starts at bit 10. In 565, green has six bits at bit 5 and red starts at bit 11. If the output had red and green exchanged, or were packed with the other layout's shifts, blue would still be right and the test would still pass. A test about keeping the 16-bit format should be able to see that.

The source values hide a second gap. The value lambda masks its sum with 0x7FFF so that one set of values fits both layouts. In 565 this keeps bit 15 clear, and bit 15 is the top bit of red, so red never exceeds 15 out of 31. Even a check on red would therefore only ever see the darker half of its range.

Pixel (5, 3) shows this well. The sum there is 0xCDEB, which today becomes 0x4DEB, so a 565 source has red 9, green 47 and blue 11, and only the 11 is compared. If 565 keeps all sixteen bits, the pixel stays 0xCDEB and red becomes 25. The 555 source still gets 0x4DEB, whose red is 19 in that layout. All three channels then go into the comparison.

I put the source value in Packed, which takes the layout and masks with 0xFFFF or 0x7FFF accordingly. PackedBitmap builds the file from it, adds the 565 masks where needed and accepts the row order. Both the source and the expected values come from Packed, so they cannot drift apart, and the crop test can ask for the value at any source position.

The comparison goes into ExpectPackedAdjusted. It derives the shifts and depths from the number of green bits and handles each channel at its own depth. Widening follows the rule the blue check already uses, which repeats the top bits. A five-bit level becomes in << 3 | in >> 2, and a six-bit level becomes in << 2 | in >> 4. For (5, 3) in 565, that gives red 206, green 190 and blue 90 as the 8-bit levels that enter ExpectedLevel. The result is then shifted back down to the channel's depth.

I considered converting each 16-bit pixel to 24-bit colour and passing it to ExpectAdjusted, but its tolerance is meant for 8-bit output. A five-bit channel has already lost its three low bits when it is written, so the widened output can differ from the unrounded expectation by more than a small rounding error. Comparing at the stored depth, as the blue check does, avoids loosening anything.

The allowance of one step stays. One step of five bits spans eight 8-bit levels, and one step of six bits spans four. That makes the green check in 565 finer than the other two in 8-bit terms, but still wide enough for a small rounding difference near a boundary. It also has a limit: if green lost only its lowest bit in 565, the difference would be one step and would pass. I accept that, because an exact comparison would depend on rounding that the platform does not fix.

The other gap is the geometry. The present test passes RECT{0, 0, 0, 0} and builds its source without asking for top-down rows, so it only covers whole, bottom-up images. Sixteen-bit pixels have their own row layout: two bytes per pixel, with padding whenever the width is odd. A crop three pixels wide has rows of 6 bytes padded to 8, which is a useful size for catching a stride mistake.

The new crop test therefore uses a 7 by 5 source in both layouts and both row orders, with two regions. Region(2, 1, 3, 3) lies inside the image. Region(5, 3, 4, 4) reaches past the right and bottom edges, so only its top-left 2 by 2 pixels have a source. The engine's contract limits a crop's extents to the image's without counting the offsets, so the second output should stay 4 by 4. The pixels without a source should be zero.

The settings in the crop test are neutral, so the drawn pixels should return very nearly the source levels, and any shift of the region is easy to see. For the inside crop, output (0, 0) must come from source (2, 1), whose value is 0x4B16 with blue 22. If the rows were counted from the wrong end, the pixel would come from row 3 instead, where the value is 0x93E6 in 565 and blue is 6. That is far outside one step. A shift by one column changes the low five bits by 23 or by 9, so that is caught too.

The platform check needs care, because a decoder may turn 16-bit pixels into another format, and then the output cannot be read back with these layouts. The present test prints a message and continues with the other layout. I move that decision and its message into KeepsPackedFormat, so that both tests apply the same rule. In the crop test it is asked separately for each row order, since a platform could treat the two differently.

The existing assertions on the 16-bit output, such as its HRESULT, stay where they are, and so do the settings 200 and 300. Only the source and the pixel comparison in that test change. A failure still names the layout and the position, now together with the channel's bit and its source level, so a mismatch in green points straight at green.

One expectation I infer rather than read from these lines: the part of a 16-bit crop beyond the source is zero in both formats, because the drawing surface probably starts zero-filled whatever its depth. The new test should be run in both builds to confirm it, since the platform's own GDI+ does the drawing under Wine. No production code has to change, and the tests need no further headers, because everything they call is already within reach of this file.

@@ -30,6 +30,21 @@
     const uint32_t r = (x * 37 + y * 11) % 256, g = (x * 5 + y * 71) % 256,
                    b = (255 - x * 29 - y * 3 + 512) % 256;
     return r << 16 | g << 8 | b;
+}
+
+// A 16-bit pixel that varies in every channel: 565 uses all 16 bits, 555 the low 15. At (5, 3)
+// the sum is 0xCDEB, so red is 25 in 565 and 19 in 555.
+uint32_t Packed(LONG x, LONG y, bool masks565) {
+    return static_cast<uint32_t>(x * 0x1357 + y * 0x2468) & (masks565 ? 0xFFFF : 0x7FFF);
+}
+
+std::vector<uint8_t> PackedBitmap(LONG width, LONG height, bool masks565, bool topDown) {
+    BitmapBuilder builder(width, height, 16);
+    if (masks565)
+        builder.BitFields(0xF800, 0x07E0, 0x001F);
+    return builder.TopDown(topDown)
+        .Fill([masks565](LONG x, LONG y) { return Packed(x, y, masks565); })
+        .Build();
 }
 
 struct AdjustRun {
@@ -73,6 +88,16 @@
     return SUCCEEDED(decoded.hr) && decoded.bitmap->GetPixelFormat() == format;
 }
 
+// Whether the platform keeps a 16-bit source's layout, with a message when it does not: written
+// with the source's depth, pixels of another format would not read back.
+bool KeepsPackedFormat(const std::vector<uint8_t>& source, bool masks565) {
+    if (DecodesAs(source, masks565 ? PixelFormat16bppRGB565 : PixelFormat16bppRGB555))
+        return true;
+    std::cout << "[ SKIPPED  ] this platform decodes " << (masks565 ? "565" : "555")
+              << " pixels into another format\n";
+    return false;
+}
+
 int Channel(uint32_t rgb, int shift) {
     return static_cast<int>(rgb >> shift & 0xFF);
 }
@@ -84,6 +109,27 @@
         EXPECT_LE(std::abs(Channel(got, shift) - ExpectedLevel(Channel(source, shift), terms)),
                   kTolerance)
             << where << " channel at bit " << shift << ": source " << Channel(source, shift);
+    }
+}
+
+// Checks red, green and blue of a 16-bit pixel drawn from source position (x, y), each at its
+// own depth: green has 6 bits in 565, every other channel 5.
+void ExpectPackedAdjusted(uint32_t got, LONG x, LONG y, bool masks565, ColourMatrixTerms terms,
+                          const char* where) {
+    const int greenBits = masks565 ? 6 : 5;
+    const int shifts[] = {5 + greenBits, 5, 0}, depths[] = {5, greenBits, 5};
+    for (int i = 0; i < 3; ++i) {
+        const int bits = depths[i], mask = (1 << bits) - 1;
+        const int in = Channel(Packed(x, y, masks565), shifts[i]) & mask;
+        // The level is widened by repeating its top bits, so a 5-bit 31 becomes 255 and 17
+        // becomes 140, then cut back after the matrix; an unchanged 140 returns to 17.
+        const int widened = in << (8 - bits) | in >> (2 * bits - 8);
+        const int expected = ExpectedLevel(widened, terms) >> (8 - bits);
+        // One step of 5 bits spans eight 8-bit levels, and one of 6 bits four, so a small
+        // rounding difference near a boundary can move the result by one.
+        EXPECT_LE(std::abs((Channel(got, shifts[i]) & mask) - expected), 1)
+            << where << (masks565 ? " 565" : " 555") << " from " << x << "," << y
+            << " channel at bit " << shifts[i] << ": source " << in;
     }
 }
 
@@ -151,24 +197,11 @@
     test_printers::CaseName());
 
 TEST(ColourPath, SixteenBitImagesKeepTheirFormat) {
-    // 5-bit channels: the drawn level is compared after it is cut back to 5 bits.
     for (bool masks565 : {false, true}) {
-        BitmapBuilder builder(6, 4, 16);
-        if (masks565)
-            builder.BitFields(0xF800, 0x07E0, 0x001F);
-        const auto value = [](LONG x, LONG y) {
-            // Keeps 15 bits, so the same values fit both layouts: (1, 1) gives 0x37BF, whose blue
-            // is 31.
-            return static_cast<uint32_t>((x * 0x1357 + y * 0x2468) & 0x7FFF);
-        };
-        const std::vector<uint8_t> source = builder.Fill(value).Build();
-        if (!DecodesAs(source, masks565 ? PixelFormat16bppRGB565 : PixelFormat16bppRGB555)) {
-            // Written with the source's depth, pixels of another format would not read back.
-            std::cout << "[ SKIPPED  ] this platform decodes " << (masks565 ? "565" : "555")
-                      << " pixels into another format\n";
-            // Skips only this layout; the loop still tries the other one.
+        const std::vector<uint8_t> source = PackedBitmap(6, 4, masks565, false);
+        // Skips only this layout; the loop still tries the other one.
+        if (!KeepsPackedFormat(source, masks565))
             continue;
-        }
         AdjustRun run;
         Adjust(source, 200, 300, RECT{0, 0, 0, 0}, &run);
         ASSERT_HR_EQ(run.hr, S_OK) << masks565;
@@ -179,17 +212,7 @@
         const ColourMatrixTerms terms = ColourMatrixTermsFor(200, 300);
         for (LONG y = 0; y < 4; ++y) {
             for (LONG x = 0; x < 6; ++x) {
-                const uint32_t in = value(x, y) & (masks565 ? 0xFFFF : 0x7FFF);
-                const uint32_t out = run.parsed.PixelAt(x, y);
-                // Blue is the low 5 bits in both layouts.
-                const int blueIn = static_cast<int>(in & 31);
-                // The 5-bit level is widened by repeating its top bits, so 31 becomes 255 and 17
-                // becomes 140, then cut back after the matrix; an unchanged 140 returns to 17.
-                const int expected = ExpectedLevel(blueIn << 3 | blueIn >> 2, terms) >> 3;
-                // One step of 5 bits spans eight 8-bit levels, so a small rounding difference near
-                // a boundary can move the result by one.
-                EXPECT_LE(std::abs(static_cast<int>(out & 31) - expected), 1)
-                    << masks565 << " at " << x << "," << y;
+                ExpectPackedAdjusted(run.parsed.PixelAt(x, y), x, y, masks565, terms, "whole");
             }
         }
     }
@@ -235,6 +258,37 @@
     }
 }
 
+// One crop inside the 7 by 5 source and one past its edge. The first is three pixels wide, so its
+// rows of 6 bytes are padded to 8.
+TEST(ColourPath, SixteenBitCropsTakeTheRegionFromTheDisplayedTop) {
+    const ColourMatrixTerms terms = ColourMatrixTermsFor(0, 0);
+    for (bool masks565 : {false, true}) {
+        for (bool topDown : {false, true}) {
+            const std::vector<uint8_t> source = PackedBitmap(7, 5, masks565, topDown);
+            if (!KeepsPackedFormat(source, masks565))
+                continue;
+            for (const RECT& crop : {Region(2, 1, 3, 3), Region(5, 3, 4, 4)}) {
+                AdjustRun run;
+                Adjust(source, 0, 0, crop, &run);
+                ASSERT_HR_EQ(run.hr, S_OK) << masks565 << ", top-down " << topDown;
+                ASSERT_EQ(run.parsed.width, crop.right - crop.left);
+                ASSERT_EQ(run.parsed.height, crop.bottom - crop.top);
+                for (LONG y = 0; y < run.parsed.height; ++y) {
+                    for (LONG x = 0; x < run.parsed.width; ++x) {
+                        const uint32_t got = run.parsed.PixelAt(x, y);
+                        const LONG fromX = crop.left + x, fromY = crop.top + y;
+                        // Nothing is drawn where the source has no pixel.
+                        if (fromX < 7 && fromY < 5)
+                            ExpectPackedAdjusted(got, fromX, fromY, masks565, terms, "cropped");
+                        else
+                            EXPECT_EQ(got, 0u) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Strong settings are passed on purpose: if the matrix were applied, the checkerboard would be at
 // risk of changing. The two resolutions differ so that swapped axes would be noticed, and they
 // must come back exactly.
